The steps that parse a clock time in the entry-line reader report failure in different ways: a -1 for the hour, a bool plus an out-parameter for minutes and seconds, and a `None` enumerator for am/pm. The minute and second step also moves the cursor and writes into the result when it fails. Please rework the digit and am/pm parsing so that a missing or malformed part is reported in one way and leaves the cursor where it stood. Accepted texts and the times they give must stay exactly the same. That makes the grammar safer to extend.

The parsing steps in this file do not agree on what failure looks like. `number` returns -1 when there are no digits, `exactlyTwoDigits` returns a bool and delivers its value through an `int&`, and `takeMeridiem` returns `Meridiem::None`. `hourOnClock` already returns a `std::optional<int>`. The code that joins these steps therefore has to test each result with a different idiom, and it also needs a separate `hasMinutes` flag to remember something that the minute step itself could have told it.

The less visible problem is what a failed step leaves behind. `exactlyTwoDigits` assigns `value` before it checks how far the cursor moved, so a failure still overwrites the caller's variable, and the cursor stays after whatever digit was consumed. The callers pass `result.minute` and `result.second` directly, so the time being built can hold a rejected value. No wrong time comes out today, because each such failure is followed at once by `return std::nullopt`. The correctness depends on that immediate return, though, and not on the step itself.

The file comment already describes a better habit: copying the `Cursor` gives a lookahead that is adopted only when it succeeds. I want the digit and am/pm steps to follow the same principle. A step either consumes its text and returns a value, or it returns an empty optional and leaves the cursor where it stood. `take` already behaves this way with its bool, so the digit functions are the ones that need real work, and am/pm only needs a different return type.

I build the digit parsing on a single-digit step, `takeDigit`. The present loop in `number` combines the digit limit, the end test, the ASCII test and the accumulation with its -1 start value in two dense statements. Its comment also says "One or two decimal digits", although the limit is really the `maxDigits` argument. With one digit per call, `takeHour` reads a first digit that must exist and a second that may exist, and the sentinel disappears. The ASCII restriction has to survive: `isDigit` combined with a code below 128 admits exactly '0' to '9', so a range comparison on `unicode()` accepts the same characters.

Minutes and seconds have identical syntax: a colon, exactly two digits, and a value up to 59. At present the colon and the upper bound are tested in `read`, once for each part, while only the digit count is tested in the cursor. I move the whole rule into `takeMinuteOrSecond`. It remembers `m_pos`, takes the colon and two digits, and restores the position if either digit is missing or the tens digit is 6 or more. Bounding the tens digit is equivalent to rejecting values over 59, because any units digit is allowed when the tens digit is 5 or less.

This design merges two cases that the present code separates: no colon at all, and a colon followed by something malformed. Both now give an empty optional, so I have to be sure that the malformed case is still rejected. It is, because the colon remains unread. After the minute and second steps, only blanks, the am/pm spellings and the end of the text can follow, and none of them begins with a colon. The leftover text therefore fails either the bare-hour test or the check for trailing text.

Take "9:5" as an example. Today `number(2)` gives 9, the colon is taken, and `exactlyTwoDigits` stores 5 in `result.minute` but returns false because it moved one position instead of two, so `read` returns nothing. Under the new code `takeHour` gives 9, `takeMinuteOrSecond` finds a tens digit of 5 and no units digit, and it puts the cursor back at position 1, on the colon. The minute and the second are empty, no am/pm matches, and the bare-hour test returns nothing. The outcome is the same, and nothing is written to the result on the way.

"9:30:60" takes a longer path. Today the second step stores 60 in `result.second`, and the bound rejects it at once. In the new code the minute is 30 and the second step returns to the second colon, at position 4. There is no am/pm, but a minute is present, so the bare-hour test passes and `hourOnClock` gives 9. The text ":60" is still unread at that point, and the rule that other text after the time rejects the whole string applies to it. A valid text such as "12:05:07 am" gives hour 0, minute 5 and second 7 both before and after.

I considered keeping three distinct outcomes for a minute: absent, valid and malformed. That would preserve the immediate return, but it needs another type or a nested optional, and `read` would have to test for the malformed case twice. Since unread text is already an error in this grammar, the extra state would only repeat a check that exists. I put a short comment at the two calls, because a reader may otherwise wonder where a bad minute is refused.

For am/pm I remove `Meridiem::None` and return `std::optional<Meridiem>`. The enumerator exists only to say that nothing was found, which is what the other steps now express with an empty optional. `hourOnClock` takes the optional as its parameter, and its two comparisons with `None` become tests of whether a value is present. The limits there do not move: an hour over 23 is still refused, an hour over 19 is still refused with am or pm, and an hour over 12 still keeps its value. The later comparison with `Meridiem::Am` stays valid, because an optional compares directly with a value.

In `read`, the presence of the minute replaces `hasMinutes`, so the rule that a bare hour is not a time becomes a test of two optionals. Seconds are attempted only after a minute was read, which states the grammar explicitly. `result.minute` and `result.second` are assigned once, next to `result.hour`, after the hour has been accepted. `value_or(0)` supplies the same zero that `TimeOfDay` uses as its default for both members.

The public side stays as it is. The header promises a fixed set of forms and says that anything else gives nothing, and that promise still describes `read` exactly. The steps I change are helpers in this source file, so `TimeOfDayReader::read` keeps its signature and its results. Of the comments, the one on digits needs rewording, and the file comment should state the rule about the cursor, since later additions to the grammar will rely on it.

Tests should pin the texts where the internal path differs most from the present one: "9:", "9:5", "9:60", "9:5pm", "9:30:", "9:30:5" and "9:30:60 pm" must all give nothing. On the accepting side, "9:00", "9pm", "9:30:15 PM" and "13pm" must keep their values, and "9" must stay rejected. A text with a digit from another script in the hour or minute should also give nothing, because the ASCII test is written differently now.

@@ -1,7 +1,9 @@
 /*
  * Reads a clock time from entry-line text: an optional leading "at" and blanks, then "noon",
  * "midnight", or an hour with optional ":mm[:ss]" and am/pm, then nothing but blanks. Cursor walks
- * a QStringView by position; copying it gives a lookahead that is adopted only when it succeeds. A
+ * a QStringView by position; copying it gives a lookahead that is adopted only when it succeeds.
+ * A step that does not find what it looks for leaves the cursor where it stood, so malformed text
+ * is still there for the checks that follow. A
  * bare hour with neither minutes nor am/pm is rejected, so "9" does not read as a time while
  * "9:00" and "9pm" do.
  */
@@ -35,21 +37,35 @@
         skipBlanks();
         return m_pos > before;
     }
-    // One or two decimal digits; -1 when there are none.
-    int number(int maxDigits) {
-        int value = -1;
-        // Only ASCII digits count, since isDigit also accepts digits of other scripts, whose code
-        // minus '0' would not be their value.
-        for (int i = 0; i < maxDigits && !atEnd() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 128;
-             ++i, ++m_pos)
-            value = (value < 0 ? 0 : value * 10) + (m_text[m_pos].unicode() - u'0');
+    // One decimal digit. Only ASCII digits count, since QChar::isDigit also accepts digits of other
+    // scripts, whose code minus '0' would not be their value.
+    std::optional<int> takeDigit() {
+        if (atEnd() || m_text[m_pos].unicode() < u'0' || m_text[m_pos].unicode() > u'9')
+            return std::nullopt;
+        const int value = m_text[m_pos].unicode() - u'0';
+        ++m_pos;
         return value;
     }
-    bool exactlyTwoDigits(int& value) {
+    // One or two decimal digits; the range of the hour is not checked here.
+    std::optional<int> takeHour() {
+        const std::optional<int> first = takeDigit();
+        if (!first)
+            return std::nullopt;
+        const std::optional<int> second = takeDigit();
+        return second ? *first * 10 + *second : *first;
+    }
+    // A colon and exactly two digits up to 59.
+    std::optional<int> takeMinuteOrSecond() {
         const qsizetype before = m_pos;
-        value = number(2);
-        // "9:5" fails here because only one digit was taken.
-        return m_pos - before == 2;
+        if (take(u":")) {
+            const std::optional<int> tens = takeDigit();
+            const std::optional<int> units = takeDigit();
+            // "9:5" fails here because it has only one digit, "9:60" because it is over 59.
+            if (tens && units && *tens < 6)
+                return *tens * 10 + *units;
+            m_pos = before;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -57,23 +73,23 @@
     qsizetype m_pos = 0;
 };
 
-enum class Meridiem { None, Am, Pm };
+enum class Meridiem { Am, Pm };
 
-Meridiem takeMeridiem(Cursor& cursor) {
+std::optional<Meridiem> takeMeridiem(Cursor& cursor) {
     if (cursor.take(u"a.m.") || cursor.take(u"am"))
         return Meridiem::Am;
     if (cursor.take(u"p.m.") || cursor.take(u"pm"))
         return Meridiem::Pm;
-    return Meridiem::None;
+    return std::nullopt;
 }
 
-std::optional<int> hourOnClock(int hour, Meridiem meridiem) {
+std::optional<int> hourOnClock(int hour, std::optional<Meridiem> meridiem) {
     // With am or pm the hour is at most 19, as the entry lexer admits; 20 pm would be a typo, not 20:00.
-    if (hour > 23 || (meridiem != Meridiem::None && hour > 19))
+    if (hour > 23 || (meridiem && hour > 19))
         return std::nullopt;
     // An hour over 12 keeps its value even with am/pm: "13pm" is 13. Otherwise 12am is 0, 7pm is
     // 19, and 12pm and 0pm are 12.
-    if (meridiem == Meridiem::None || hour > 12)
+    if (!meridiem || hour > 12)
         return hour;
     if (meridiem == Meridiem::Am)
         return hour == 12 ? 0 : hour;
@@ -98,27 +114,23 @@
     } else if (cursor.take(u"midnight")) {
         result.hour = 0;
     } else {
-        const int hour = cursor.number(2);
-        if (hour < 0)
+        const std::optional<int> hour = cursor.takeHour();
+        if (!hour)
             return std::nullopt;
-        bool hasMinutes = false;
-        if (cursor.take(u":")) {
-            if (!cursor.exactlyTwoDigits(result.minute) || result.minute > 59)
-                return std::nullopt;
-            hasMinutes = true;
-            // Seconds are optional, but a second colon must be followed by exactly two digits up
-            // to 59.
-            if (cursor.take(u":") && (!cursor.exactlyTwoDigits(result.second) || result.second > 59))
-                return std::nullopt;
-        }
+        // Both parts are optional. A malformed one, such as ":5" or ":60", stays unread from its
+        // colon on; nothing below consumes a colon, so the text is rejected.
+        const std::optional<int> minute = cursor.takeMinuteOrSecond();
+        const std::optional<int> second = minute ? cursor.takeMinuteOrSecond() : std::nullopt;
         cursor.skipBlanks();
-        const Meridiem meridiem = takeMeridiem(cursor);
-        if (!hasMinutes && meridiem == Meridiem::None)
+        const std::optional<Meridiem> meridiem = takeMeridiem(cursor);
+        if (!minute && !meridiem)
             return std::nullopt;
-        const std::optional<int> onClock = hourOnClock(hour, meridiem);
+        const std::optional<int> onClock = hourOnClock(*hour, meridiem);
         if (!onClock)
             return std::nullopt;
         result.hour = *onClock;
+        result.minute = minute.value_or(0);
+        result.second = second.value_or(0);
     }
     cursor.skipBlanks();
     // Any other text after the time rejects the whole string, so "9pm tomorrow" reads as nothing.
